The tooltip test in WindowUtils writes the expected tip text twice and waits for the tip with a hand-counted polling loop. State the text once and make the wait a plain check bounded at 2000 ms, so the test is easier to maintain, with every check kept.

The test passes the literal "Taux au 23/03/2004" to Ajoute_InfoBulle, and the shownTip lambda compares label texts with a second copy of it. The two must agree, but nothing ties them together. The wait is also written by hand: a for loop adds 10 to waited for each QTest::qWait(10), stops at 2000 or when shownTip() is true, and a separate EXPECT_TRUE then calls shownTip() again.

The duplicated text matters most for the check made after Detruit_InfoBulles, which expects no label with that text to be visible. Suppose someone changes only the argument to "Taux au 24/03/2004". shownTip() then stays false through all 200 steps, so EXPECT_TRUE fails, although the tooltip code is fine. The later check passes without having looked for the right label. With one local string used for both the call and the comparison, the same change reaches both, and the lambda looks for the 24/03/2004 label.

For the wait, I use QTest::qWaitFor, which comes from the same Qt Test support as qWait. It takes the predicate and a timeout, processes events between tries and returns whether the predicate became true, so its result can go straight into EXPECT_TRUE. If the tip is already visible, the old loop runs zero steps and qWaitFor also returns true at once. If the tip never appears, the old loop gives up after 200 nominal steps, which may take longer than 2000 ms because each step can overrun, whereas qWaitFor measures elapsed time against 2000 ms. Both fail the expectation in that case.

I keep shownTip as a lambda because the check after destruction needs it too, and it only has to capture the string. A file-level helper would gain nothing for a text that belongs to this one test. The colours, the width of 80, the delays 0 and 5000 and the centring flag passed to Ajoute_InfoBulle stay as they are. The comment on the 10 ms steps has to change, since the test no longer counts them.

@@ -167,23 +167,21 @@
     tv::tavelin::Cree_InfoBulle(state, &owner, true);
     tv::tavelin::Cree_InfoBulle(state, &owner, false);
     ASSERT_EQ(state.HandlesInfoBulles.size(), 2);
-    tv::tavelin::Ajoute_InfoBulle(state, img, QStringLiteral("Taux au 23/03/2004"), QColor(255, 255, 175),
-                                  QColor(0, 100, 200), 80, 0, 5000, true);
+    const QString tip = QStringLiteral("Taux au 23/03/2004");
+    tv::tavelin::Ajoute_InfoBulle(state, img, tip, QColor(255, 255, 175), QColor(0, 100, 200), 80, 0, 5000, true);
     // An Enter event sent straight to the button starts the tooltip; it is then looked for among
     // the visible top-level labels by its text.
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(img, &enter);
-    auto shownTip = [] {
+    auto shownTip = [&tip] {
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *l = qobject_cast<QLabel *>(w);
-                l && l->isVisible() && l->text() == QStringLiteral("Taux au 23/03/2004"))
+            if (auto *l = qobject_cast<QLabel *>(w); l && l->isVisible() && l->text() == tip)
                 return true;
         return false;
     };
-    // The tip may appear only after a delay, so this polls in 10 ms steps for up to about 2000 ms.
-    for (int waited = 0; waited < 2000 && !shownTip(); waited += 10)
-        QTest::qWait(10);
-    EXPECT_TRUE(shownTip());
+    // The tip may appear only after a delay, so events are processed until it shows, for up to
+    // 2000 ms.
+    EXPECT_TRUE(QTest::qWaitFor(shownTip, 2000));
 
     tv::tavelin::Detruit_InfoBulles(state);
     // After destruction no label with that text is visible, and each stored handle reads null.
